The test that fixes the layering rules for engine_core, engine_scene, levels and shop can pass without testing anything. If the module list cannot be opened, or if one of those four modules is not in it, the rules concerned are skipped silently, and only a different test notices. Someone who runs the layering test alone, for example with a filter, gets a pass that means nothing. We want it to fail by itself when the list is unreadable, and to name any of the four modules that is missing. The existing checks must all stay as strict as they are.

The layering test opens CARGO_MODULES_FILE, copies it into a stringstream and loops over what ParseModules returns. Each rule sits behind an `if` on `m.name`, so a rule runs only when the loop meets a module of that name. The test never asks whether the stream opened, and it never asks whether a rule ran. Its own comment admits this and points to the test above, which requires the names. That arrangement works when both tests run and someone reads both results, but googletest lets a person filter down to a single test, and then the safeguard is gone.

The first example is a list file that does not exist. The ifstream is in a failed state, `text` stays empty, and ParseModules presumably returns no modules for empty text. The loop body then runs zero times and the test passes. With the new behaviour, the same situation stops the test at a fatal assertion, which prints the path and says that the file is written when the build is configured.

The second example is quieter. Suppose the list calls the shop module `store`, and levels names `store` among its dependencies. Today the rule for shop never runs, because no `m.name` equals "shop", and the rule for levels counts "shop" in `m.deps`, finds 0 and is satisfied. The forbidden dependency exists, yet the layering test passes. Once the test requires its names first, it reports that shop is not in the list, and whoever renamed the module learns that the rules have to follow.

The first test already has both safeguards: an ASSERT_TRUE on the stream and a search for five expected names. I could copy those lines into the layering test, but then two copies of the reading code and two copies of the search would have to be kept in step. I prefer to move each safeguard into a small helper that both tests call. ReadModuleList opens and parses the file, and ExpectListed takes the modules and the names a test relies on. Each test still states its own names, since the first also asks for framework, which has no layering rule.

ReadModuleList has to return void, because googletest allows ASSERT_TRUE only in functions without a return value. It therefore fills a vector passed by reference. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. This keeps the first test as strict as it is now: with an unreadable list it still ends before it reaches CheckIncludes. Returning the vector and using EXPECT_TRUE would be shorter, but the tests would then carry on with an empty list and bury the real cause under follow-up failures.

ExpectListed uses a non-fatal expectation, as the present loop over the names does, so one run reports every missing name. The remaining rules still apply to the modules that are there. I considered looking up each module once and testing its `deps` directly instead of looping. However, a lookup returns the first match, whereas the loop applies a rule to each entry of that name. Keeping the loop and its conditions as they are avoids weakening anything if a name ever appears twice.

The added requirement should hold for the real list, because engine_core, engine_scene, levels and shop are all among the five names that the first test already demands. The wording of a failure for a missing name does change: it now says that the name is not in the module list file, instead of showing two iterators that compare equal. The comment above the layering test also has to change, since the test no longer depends on the one above it.

The helpers use std::any_of, and the file already calls std::find and std::count without including `<algorithm>` itself. I include that header directly, so the new code does not depend on what googletest or another header happens to bring in. No separate test for the helpers seems worthwhile: they consist only of the reading code, the name search and their assertions, and both tests exercise them on the real list each time they run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,25 @@
 using architecture::Module;
 using architecture::ParseModules;
 
+// Reads the module list of the real build into `modules`. It returns nothing because ASSERT_TRUE
+// needs that; call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable list ends the test.
+void ReadModuleList(std::vector<Module>& modules) {
+    std::ifstream in(CARGO_MODULES_FILE);
+    ASSERT_TRUE(in) << CARGO_MODULES_FILE << " is written when the build is configured";
+    std::stringstream text;
+    text << in.rdbuf();
+    modules = ParseModules(text.str());
+}
+
+// Fails the running test once for each of `names` that `modules` does not list.
+void ExpectListed(const std::vector<Module>& modules, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool listed = std::any_of(modules.begin(), modules.end(),
+                                  [&](const Module& m) { return m.name == name; });
+        EXPECT_TRUE(listed) << name << " is not in " << CARGO_MODULES_FILE;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -25,17 +45,11 @@
 }
 
 TEST(IncludeCheck, TheGameIncludesOnlyWhatItsModulesName) {
-    std::ifstream in(CARGO_MODULES_FILE);
-    ASSERT_TRUE(in) << CARGO_MODULES_FILE << " is written when the build is configured";
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<Module> modules = ParseModules(text.str());
-    std::vector<std::string> names;
-    for (const Module& m : modules) names.push_back(m.name);
+    std::vector<Module> modules;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleList(modules));
     // A few known names show that the list was really parsed; with an empty list CheckIncludes
     // would have nothing to object to.
-    for (const char* expected : {"engine_core", "engine_scene", "framework", "levels", "shop"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    ExpectListed(modules, {"engine_core", "engine_scene", "framework", "levels", "shop"});
 
     auto report = CheckIncludes(CARGO_SOURCE_ROOT, modules);
     EXPECT_GT(report.filesRead, 300);  // it read the sources, not an empty folder
@@ -43,13 +57,14 @@
 }
 
 // CheckIncludes would accept a new dependency once it is declared and used, so these layering
-// rules are fixed here separately. The loop tests a module only if it is listed; the test above
-// requires all four names used here to be present.
+// rules are fixed here separately. The loop tests a module only if it is listed, so all four
+// names used here are required first; a missing or renamed module fails this test even when it
+// runs alone.
 TEST(IncludeCheck, TheCoreStandsOnNothingAndTheScenesOnlyOnTheCore) {
-    std::ifstream in(CARGO_MODULES_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const Module& m : ParseModules(text.str())) {
+    std::vector<Module> modules;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleList(modules));
+    ExpectListed(modules, {"engine_core", "engine_scene", "levels", "shop"});
+    for (const Module& m : modules) {
         if (m.name == "engine_core") EXPECT_TRUE(m.deps.empty());
         if (m.name == "engine_scene") EXPECT_EQ(m.deps, std::vector<std::string>{"engine_core"});
         if (m.name == "levels") EXPECT_EQ(std::count(m.deps.begin(), m.deps.end(), "shop"), 0);
